The language-cabinet tests leave gaps. The damaged-cabinet test would also pass if the loader refused uncompressed cabinets altogether, because it does not first show that the same cabinet loads while intact. It also stops at the English fallback, so the case where no English file exists goes unchecked. A cabinet in the installed program's share folder, and one that lacks a requested string, are not tested either. Please cover these cases, and check that no active file is reported once the loader is shut down. The existing checks must stay as strict as they are.

The damaged-cabinet test packs a settings file without compression, flips one letter of the first "padding" in the cabinet's bytes and then calls LocaleInit. It expects the language "enu", the text "English file" for string 4103 and no unpacked copy. These expectations are right, but they do not prove what the test is meant to prove. They hold whenever the German cabinet is rejected, whatever the reason for rejecting it.

Suppose the loader could not unpack stored cabinets at all. With the present lines, LocaleInit would still go on to kestrowe.enu, 4103 would still read "English file", and the test would pass. The German test does not catch this either, because it passes true for compression. What is missing is a control: the same cabinet, before its bytes change, must give "DEU" and "from the cabinet". Only then does the later "enu" say something about the damage.

I put the control in the same test rather than in a separate one. A separate test would build its own cabinet, and the two could drift apart in text or compression, which would weaken the comparison. Inside one test, the file that loads is the very file that is damaged afterwards. For this the English file and the language setting have to be in place before the first LocaleInit, so both move up to where the cabinet is made. The English file is therefore already there during the control, which also shows that an intact German cabinet is preferred to it.

Between the two loads I call LocaleTerm and check that BtnFiles is empty. Without that, a copy left over from the intact load could be mistaken for a partial copy from the damaged one, and a failure of the last check would point at the wrong cause. LocaleTerm is declared to delete the unpacked file and clear the active one, so a second LocaleInit after it should choose afresh. The ASSERT on the control's LocaleInit stays fatal, since damaging a cabinet that never loaded would tell me nothing.

The end of the fallback chain is the next gap. The loader's contract is to fall back to the English file and then to the string table, with "jpn" as the reported language when no file is active. The present test stops at the English file. I extend it by shutting the loader down, removing kestrowe.enu and initialising again while the damaged cabinet is still there. LocaleInit must then return false, LocaleGetLanguage must give "jpn", LocaleGetActiveFile must be empty, and 4103 must read "Failed to export the file." This is also the sharper form of the test's own claim: if the cabinet's raw bytes were read as settings, 4103 would come back as "from the cabinet".

So string 4103 goes through three values in one test. It is "from the cabinet" while the German cabinet is intact, "English file" once the letter is flipped, and the built-in text once the English file is gone as well. Under the present lines only the middle value is observed.

The installed layout needs a test of its own. For a program in a bin folder, the loader also searches share/kelovekar/LOCALE under the same prefix, and the two existing tests put their cabinets in bin/LOCALE. The fixture's program sits in bin below the test folder, so a cabinet at share/kelovekar/LOCALE/kestrowe.DEU should be found without any change to the fixture's program. I let that cabinet hold 4101 alone, with the text "Nur diese Zeile". Then 4101 must come from the cabinet, while 4103 must come from the program's own table. That pins down the per-string fallback for an unpacked file, which the German test does not exercise, because its cabinet supplies both strings that it reads while the file is active.

A third cabinet would mean writing the member, creating the folders and running gcab once more. The two tests already repeat those steps, so I move them into the fixture as Pack, which takes the path, the text and the compression flag. It returns a bool rather than asserting inside. An EXPECT inside the helper would let a test run on without its cabinet, and an ASSERT inside it would leave only the helper, not the test. With ASSERT_TRUE around the call, a gcab failure still ends the test at once, as it does today. The texts and compression flags of the two existing cabinets stay the same.

I leave the byte flipping where it is. It has one user, and the search for "padding" depends on the member text a few lines above it, so a helper would separate two things that belong together. The German test gains one small check after LocaleTerm: LocaleGetActiveFile must be empty. Until now it only checks that the files are gone and that the built-in text answers, so a stale path to a deleted copy would go unnoticed there.

The new expectations rest on the loader's declared behaviour and on what the present tests already establish. The one point that still has to be checked by running them is that the loader accepts an intact stored cabinet from gcab. That is probably so, since the present test is written on the premise that the broken checksum is what rules the cabinet out. If it turned out otherwise, the control would be reporting a real fault in the loader, and the expectation should not be softened to suit it.

@@ -24,17 +24,25 @@
         if (!dir_.empty())
             LocaleFixture::TearDown();
     }
+
+    // Writes text as the settings file kestrowe.ini and packs it into a cabinet at a path below the
+    // test folder (parents created); true when gcab made it.
+    bool Pack(const std::string& relative, const std::string& text, bool compress) {
+        std::string member = Write("src/kestrowe.ini", text);
+        std::filesystem::path cab = dir_ + "/" + relative;
+        std::filesystem::create_directories(cab.parent_path());
+        return kv::cabinet::test::make_cabinet(cab.string(), {member}, compress);
+    }
 };
 
 TEST_F(LocaleCabinet, GermanCabinetIsUnpackedAndRemoved) {
     // The file holds a backslash and an n between the two lines of 4101; the loader turns that
     // pair into CR LF, as the check on 4101 below expects.
-    std::string member =
-        Write("src/kestrowe.ini", "[Resource]\r\n"
-                                  "4103=Die Datei konnte nicht exportiert werden.\r\n"
-                                  "4101=Zeile eins\\nZeile zwei\r\n");
-    std::filesystem::create_directories(dir_ + "/bin/LOCALE");
-    ASSERT_TRUE(kv::cabinet::test::make_cabinet(dir_ + "/bin/LOCALE/kestrowe.DEU", {member}, true));
+    ASSERT_TRUE(Pack("bin/LOCALE/kestrowe.DEU",
+                     "[Resource]\r\n"
+                     "4103=Die Datei konnte nicht exportiert werden.\r\n"
+                     "4101=Zeile eins\\nZeile zwei\r\n",
+                     true));
     Write("bin/LOCALE/kestrowe.enu", "[Resource]\r\n4103=English file\r\n");
     SetLang("de_DE.UTF-8");
 
@@ -56,17 +64,28 @@
     // temporary folder is checked too. After it the built-in text answers again.
     EXPECT_TRUE(BtnFiles().empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/tmp"));
+    EXPECT_EQ(LocaleGetActiveFile(), "");
     EXPECT_EQ(LoadText(program_, 4103), "Failed to export the file.");
 }
 
 TEST_F(LocaleCabinet, DamagedCabinetIsNotReadAsASettingsFile) {
     // The member is stored uncompressed, so its text stands in the cabinet's
     // bytes: reading the cabinet as a settings file would find 4103.
-    std::string member = Write("src/kestrowe.ini", "\r\n[Resource]\r\n4103=from the cabinet\r\n"
-                                                   "; padding padding padding\r\n");
-    std::filesystem::create_directories(dir_ + "/bin/LOCALE");
+    ASSERT_TRUE(Pack("bin/LOCALE/kestrowe.DEU",
+                     "\r\n[Resource]\r\n4103=from the cabinet\r\n"
+                     "; padding padding padding\r\n",
+                     false));
     std::string cab = dir_ + "/bin/LOCALE/kestrowe.DEU";
-    ASSERT_TRUE(kv::cabinet::test::make_cabinet(cab, {member}, false));
+    Write("bin/LOCALE/kestrowe.enu", "[Resource]\r\n4103=English file\r\n");
+    SetLang("de_DE.UTF-8");
+
+    // While intact the cabinet is unpacked and used, so only the damage done below can rule it out.
+    ASSERT_TRUE(LocaleInit(program_));
+    EXPECT_EQ(LocaleGetLanguage(), "DEU");
+    EXPECT_EQ(LoadText(program_, 4103), "from the cabinet");
+    LocaleTerm();
+    EXPECT_TRUE(BtnFiles().empty());
+
     std::ifstream in(cab, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -78,8 +97,6 @@
     // and only the data differs.
     bytes[at] ^= 0x20; // breaks the data block's checksum
     std::ofstream(cab, std::ios::binary) << bytes;
-    Write("bin/LOCALE/kestrowe.enu", "[Resource]\r\n4103=English file\r\n");
-    SetLang("de_DE.UTF-8");
 
     ASSERT_TRUE(LocaleInit(program_));
     // The German file is found first but cannot be unpacked, so the loader goes on to the English
@@ -87,6 +104,31 @@
     EXPECT_EQ(LocaleGetLanguage(), "enu");
     EXPECT_EQ(LoadText(program_, 4103), "English file");
     EXPECT_TRUE(BtnFiles().empty());
+
+    // With the English file gone too, only the built-in text is left.
+    LocaleTerm();
+    std::filesystem::remove(dir_ + "/bin/LOCALE/kestrowe.enu");
+    EXPECT_FALSE(LocaleInit(program_));
+    EXPECT_EQ(LocaleGetLanguage(), "jpn");
+    EXPECT_EQ(LocaleGetActiveFile(), "");
+    EXPECT_EQ(LoadText(program_, 4103), "Failed to export the file.");
+    EXPECT_TRUE(BtnFiles().empty());
+}
+
+TEST_F(LocaleCabinet, InstalledCabinetLeavesMissingStringsToTheProgram) {
+    // The program is in <dir>/bin, so <dir>/share/kelovekar/LOCALE is searched as well.
+    ASSERT_TRUE(Pack("share/kelovekar/LOCALE/kestrowe.DEU",
+                     "[Resource]\r\n4101=Nur diese Zeile\r\n", true));
+    SetLang("de_DE.UTF-8");
+
+    ASSERT_TRUE(LocaleInit(program_));
+    EXPECT_EQ(LocaleGetLanguage(), "DEU");
+    EXPECT_EQ(BtnFiles().size(), 1u);
+    EXPECT_EQ(LoadText(program_, 4101), "Nur diese Zeile");
+    EXPECT_EQ(LoadText(program_, 4103), "Failed to export the file.");
+
+    LocaleTerm();
+    EXPECT_TRUE(BtnFiles().empty());
 }
 
 } // namespace
